The rules behind the summary block are hard to change safely. The configuration word and the suggested device type live in two tables that match config_kind only by position, so a mode added or moved in one list silently pairs a word with the wrong type. The registered-pin check first marks pins and then takes some back, so its condition has to be pieced together from two loops. Each of these two decisions should be stated once, as a whole, so that a maintainer can extend it without mismatches. Return values and printed text must stay as they are.

The summary rests on two decisions that are written in a scattered way. One is which pins may be registered, which registered_pins answers with a bit per pin. The other is the device mode, which config() settles and which device_config and device_type translate into text. Both give the right answers today, as far as I can tell from the code. The weakness is that neither rule can be read or changed in one spot, and a careless change to either would compile without complaint.

The mode is the more fragile of the two. config_kind is an enum of three names, device_config holds an array of three words, and device_type holds an array of three type names. Each function indexes its own array with the enum value. The pairing of "complex" with "g16v8ma" is therefore written nowhere: it follows from both strings being at index 1 and from CONFIG_COMPLEX having the value 1. A comment in device_config warns about the order, which shows that the compiler does not enforce it.

Suppose someone puts a new enumerator before CONFIG_UNKNOWN and extends only the words array. CONFIG_UNKNOWN then has the value 3, and device_type reads past the end of its three entries. If the new enumerator is added at the front and the arrays are left alone, CONFIG_SIMPLE yields "complex" and "g16v8ma". Nothing in the types catches either mistake. A mode should carry its own texts, so that adding one means writing one complete entry.

I make config_kind a small struct with two members, word and type, and define CONFIG_SIMPLE, CONFIG_COMPLEX and CONFIG_UNKNOWN as constexpr values of it. The names stay, so config() can keep its signature and go on returning these constants by value; its body should need no change, provided that it only returns them and does not compare them. A value is two pointers, so copying it costs nothing worth mentioning. device_config becomes config(a).word and device_type becomes config(a).type.

I considered keeping the enum and indexing a single table of structs with it. That would put word and type side by side, but the table would still have to follow the order of the enum, which is the dependency I want to remove. A switch in each accessor would drop the ordering, yet it would leave the pairing split over two functions. With the struct, the constant that config() returns is the pairing itself.

The lifetime of the strings deserves a check, because device_config returns a pointer taken from a temporary config_kind. The temporary holds only pointers, and they point to string literals, which have static storage duration. The returned pointer therefore stays valid after the temporary is gone, just as it does with the static arrays. Callers that keep the result or compare it with EXPECT_STREQ see no difference.

print_summary calls device_config and device_type in turn, so it runs config() twice for two neighbouring lines. The cost is trivial, but the two lines describe one decision. I take one config_kind there and print its two members. The format strings stay character for character, because the block goes to standard output at the head of the report and a test probably compares it. For a dump that config() classes as complex, the lines show complex and g16v8ma both before and after.

registered_pins is awkward in a different way. It first builds candidates from every pin whose oe_mask equals the bit of I9, and returns 0 if there are none. It then walks the pins again, skips those that are not candidates, compares each word of the float map with an expected value, and clears the pin's bit on the first difference before breaking out of the inner loop. The condition for a registered pin is thus half in a bit set and half in the removal of bits from that set.

Both halves are needed. The mask says only that the enable depends on I9 and on no other signal; it does not say in which direction. A pin that floats when I9 is low has the same oe_mask as one that floats when I9 is high, and only the comparison of the words tells them apart. I therefore move the comparison into a static helper, floats_with_i9, that answers yes or no for one pin. registered_pins then has one loop whose condition names both requirements, and a bit is set only once it is final.

Take an analysis where i9_drives_output is false and where B3 and B5 both have an oe_mask of 0x200. B5 floats exactly when I9 is high, and B3 exactly when it is low. Today candidates starts as 0x28. Word 0 of B3 has all 64 bits set where 0 is expected, so its bit is cleared, and the result is 0x20. In the new form floats_with_i9 returns false for B3 at word 0 and true for B5 after the last word, so pins goes from 0 straight to 0x20.

The early return for an empty candidate set can go without making that case slower in any way that matters. The && operator evaluates the mask test first, so a pin with another oe_mask never reaches the scan, and an analysis without such pins costs eight comparisons and returns 0. The test of i9_drives_output stays in front of everything. The word test is also unchanged: signal_bit(I9_SIGNAL) / 64 is 8, so word 7 expects no floating bits and word 8 expects all of them. I give that value a name in the helper.

Tests should pin down the behaviour that must not move. For the modes, one analysis of each kind should give simple with g16v8as, complex with g16v8ma and unknown with g16v8, checked as pairs, since the pairing is what was fragile. For registered_pins, the B3 and B5 case above covers the direction of the enable. Two further cases are useful: a pin that differs from the expected pattern only in the last word, which must be left out, and an analysis with i9_drives_output set, which must give 0. The comment at the top also needs mending, because it still speaks of tables that follow the order of config_kind.

@@ -2,41 +2,48 @@
  * Writes the comment block that heads the analyze output, from a dump_analysis: a warning naming
  * pins that may be registered, the data source, the device configuration and suggested GAL16V8
  * type, and a status line per I/O pin from B7 down. config() settles both the configuration word
- * and the device type, whose tables follow the order of config_kind.
+ * and the device type, which every config_kind value holds side by side.
  */
 #include "summary.h"
+
+// Whether Bk floats in every condition with I9 high and in no other. I9 is bit 9 of the index,
+// hence bit 3 of the word number, so all 64 conditions of a word share its level.
+static bool floats_with_i9(const dump_analysis &a, int k)
+{
+    const uint32_t i9_word_bit = signal_bit(I9_SIGNAL) / 64;
+    for (uint32_t w = 0; w < INDEX_WORDS; w++) {
+        // The expected floating bits of the word: all 64 when I9 is high, none otherwise; one
+        // differing word settles the answer.
+        const uint64_t expect = (w & i9_word_bit) ? ~uint64_t(0) : 0;
+        if (hiz_bits(a, k, w) != expect)
+            return false;
+    }
+    return true;
+}
 
 uint8_t registered_pins(const dump_analysis &a)
 {
     // When the analysis sets i9_drives_output, no pin is reported.
     if (a.i9_drives_output)
         return 0;
-    // A candidate is a pin whose enable mask is I9 alone, bit k standing for Bk.
-    uint8_t candidates = 0;
+    // A pin counts when its enable mask is I9 alone and it floats on the high level of I9: the
+    // mask by itself does not tell the direction. Bit k of the result stands for Bk.
+    uint8_t pins = 0;
     for (int k = 0; k < NUM_BX; k++)
-        if (a.mc[k].oe_mask == signal_bit(I9_SIGNAL))
-            candidates |= static_cast<uint8_t>(1u << k);
-    if (!candidates)
-        return 0;
-    // A pin that does not float exactly when I9 (bit 9 of the index, bit 3
-    // of the word number) is high drops out.
-    for (int k = 0; k < NUM_BX; k++) {
-        if (!((candidates >> k) & 1))
-            continue;
-        for (uint32_t w = 0; w < INDEX_WORDS; w++) {
-            // The expected floating bits of the word: all 64 when I9 is high, none otherwise; one
-            // differing word drops the pin.
-            const uint64_t expect = (w & (signal_bit(I9_SIGNAL) / 64)) ? ~uint64_t(0) : 0;
-            if (hiz_bits(a, k, w) != expect) {
-                candidates &= static_cast<uint8_t>(~(1u << k));
-                break;
-            }
-        }
-    }
-    return candidates;
+        if (a.mc[k].oe_mask == signal_bit(I9_SIGNAL) && floats_with_i9(a, k))
+            pins |= static_cast<uint8_t>(1u << k);
+    return pins;
 }
 
-enum config_kind { CONFIG_SIMPLE, CONFIG_COMPLEX, CONFIG_UNKNOWN };
+// A device configuration: the word the summary prints for it and the device type that goes with it.
+struct config_kind {
+    const char *word;
+    const char *type;
+};
+
+constexpr config_kind CONFIG_SIMPLE = {"simple", "g16v8as"};
+constexpr config_kind CONFIG_COMPLEX = {"complex", "g16v8ma"};
+constexpr config_kind CONFIG_UNKNOWN = {"unknown", "g16v8"};
 
 // Complex mode wants B0 (pin 12) and B7 (pin 19) as outputs, neither of
 // them read as an input.
@@ -53,16 +60,12 @@
 
 const char *device_config(const dump_analysis &a)
 {
-    // Indexed by config_kind, so the order here must match the enum; the same holds in
-    // device_type.
-    static const char *const words[] = {"simple", "complex", "unknown"};
-    return words[config(a)];
+    return config(a).word;
 }
 
 const char *device_type(const dump_analysis &a)
 {
-    static const char *const types[] = {"g16v8as", "g16v8ma", "g16v8"};
-    return types[config(a)];
+    return config(a).type;
 }
 
 const char *pin_status(uint32_t flags)
@@ -103,8 +106,10 @@
         std::fputs("\tAnalysis results WILL NOT be correct for registered devices.\n\n", out);
     }
     std::fprintf(out, "\tData source:\n\t\t%s\n\n", comment_safe(filename).c_str());
-    std::fprintf(out, "\tDevice configuration:\n\t\t%s\n\n", device_config(a));
-    std::fprintf(out, "\tSuggested GAL16V8 device type for WinCUPL:\n\t\t%s\n", device_type(a));
+    // Both lines come from one config_kind, so the word and the type belong together.
+    const config_kind kind = config(a);
+    std::fprintf(out, "\tDevice configuration:\n\t\t%s\n\n", kind.word);
+    std::fprintf(out, "\tSuggested GAL16V8 device type for WinCUPL:\n\t\t%s\n", kind.type);
     std::fputs("\n\tSummary of bidirectional pins:\n\n", out);
     for (int k = NUM_BX - 1; k >= 0; k--) {
         std::fprintf(out, "\tPin %d (%s)    : ", pin_number[BX_SIGNAL0 + k], bx_name(k).c_str());
